The thread tests mostly notice that a worker ended and say too little about how. The suspended-start test and the TerminateThread test never read the worker's exit code, so a refused TerminateThread that still recorded its code would pass. Two common uses are also missing: a `_beginthreadex` worker that takes an argument and simply returns, and a wait on several thread handles at once. Please have these tests check the exit code wherever they wait for a worker's end, and cover both missing uses. The checks made today must stay.

The weakness is clearest in the test around `TerminateThread`. It calls `TerminateThread(thread, 1)`, expects FALSE with ERROR_NOT_SUPPORTED, sees the thread still running after 50 ms, then sets the stop event and waits for the end. It never asks for the exit code. Suppose the call returned FALSE but stored the 1 as the thread's code: every check there would still hold. The header promises that `TerminateThread` does not kill, so a leftover code from the refused call is exactly the side effect the test should rule out.

The suspended-start test has a similar gap. `CountRun` increments `g_runs` and returns 0, and nobody reads that 0. Even if somebody did, it would be a weak signal, because 0 is also what a variable initialised to 0 holds when nothing has been written to it. The counter shows that the function body ran, but nothing shows that its return value reached the handle.

The `ExitThread` test does read codes, but it ignores the result of `GetExitCodeThread`. In the first half `code` starts at 0, so a refused read appears as 0 instead of 7. In the second half the same variable still holds 7 from the first thread, so a refused read there appears as a worker that ended with 7. Both cases fail, but the message points at the wrong cause.

All of these places want the same three steps: wait for the end, read the code and check that the read succeeded, then compare. I put them in one helper, `ExpectEndsWith`, in the anonymous namespace ahead of the first worker. Writing the steps out in each test would also work, but the ignored return value shows how easily one of them is skipped when they are repeated by hand.

Inside the helper the variable starts as `~expected`. With an expected code of 0, a plain `DWORD code = 0` would let the comparison pass on a call that returned TRUE and wrote nothing. The complement always differs from the expected value, whatever that value is. The wait is an `ASSERT_EQ`, because a thread that has not ended has no final code worth comparing. A fatal failure there leaves only the helper, so the calling test still goes on to its `CloseHandle` calls.

The helper does not close the handle. The suspended test calls `ResumeThread` once more after the end and expects 0, which needs a live handle. Closing inside the helper would break that check, so each test keeps closing its own handles.

For `CountRun` I return the incremented counter instead of 0. The test resets `g_runs` to 0 first, so a single run ends with 1. That is a value the worker has to produce, and a worker that somehow ran twice would also show up in `g_runs`, whose existing check against 1 stays. Before the second resume I also expect `STILL_ACTIVE`: a thread that has not started has not ended, and the exit code should say so just as the timed-out wait does.

To trace the `TerminateThread` case: under the present lines, a layer that refused but recorded 1 gives FALSE, the right error, a timeout and finally `WAIT_OBJECT_0`, so the test passes. Under the new lines, the read after the 50 ms wait gives 1 where `STILL_ACTIVE`, which is 259, is expected, and the test fails. With a layer that leaves the thread alone, the read gives 259. After `SetEvent` the worker returns the result of its own wait, `WAIT_OBJECT_0`, and the final code is 0. I also check that `SetEvent` succeeds, since the worker's end depends on it.

The `_beginthreadex` check in the `ExitThread` test covers a worker that ends through `_endthreadex(9)` and is given a null argument. The ordinary shape, where the worker receives something and returns, needs its own case. `ReturnArgument` hands back the value packed into its pointer, and the test passes 23 and expects 23. Packing the number into the pointer, instead of pointing at a local of the test, means a slow worker can never read a dead stack frame. I pass a real id variable because the header does not say whether a null one is accepted there.

The other missing use is waiting on several threads. The header describes a thread handle as waitable and signalled once the thread ended, and `WaitForMultipleObjects` takes an array of such handles. I start two workers, each with its own manual-reset event, so the test decides which one ends and when. While neither event is set, a wait for any of them has to time out.

I let the second worker end first on purpose. The wait for any handle then has to return `WAIT_OBJECT_0 + 1`; if the first worker ended first, the answer would be 0, which a wait that ignored the index could also return. With the second ended and the first still waiting, a wait for both must time out. That distinguishes waiting for all from waiting for any, because the same handles would satisfy the latter immediately.

Once the first event is set as well, the wait for both must succeed. I accept any value below `WAIT_OBJECT_0 + 2` there instead of insisting on 0, because the Windows contract gives a range for a successful wait on all handles and the header does not narrow it. The stricter evidence comes straight after: a zero wait on each handle must report `WAIT_OBJECT_0`, which fails if the combined wait returned before both had ended. Each worker's code is then checked through the helper as well.

The timing stays modest. Waits that are meant to run out use 50 ms, in line with the existing one in the `TerminateThread` test, and they cannot become flaky on a slow machine, since those workers are blocked on events that nobody has set yet. Waits that are meant to succeed keep the 5000 ms bound. The opening comment of the file should also state the rule that an awaited end is checked together with its code, so that the next test follows it.

@@ -3,7 +3,8 @@
  * Workers report back through their exit code or through the file's atomics, which are checked for
  * the final result after a wait has reported the end of the thread. Each test that uses such an
  * atomic resets it before it creates the worker, so a repeated run in one process does not see an
- * old value.
+ * old value. The end of a worker is checked together with the code it ended with, so a worker that
+ * stopped in another way than the tested one does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "kernel/Kernel.h"
 
 namespace {
+
+// Waits for the thread's end and checks the code it ended with. The handle stays open: some tests
+// still use it after the end.
+void ExpectEndsWith(HANDLE thread, DWORD expected) {
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  // Differs from every expected code, 0 included, so a call that writes nothing cannot pass.
+  DWORD code = ~expected;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, expected);
+}
 
 DWORD WINAPI ReturnParameter(LPVOID parameter) {
   // Keeps the thread alive long enough for the test to see STILL_ACTIVE and a zero wait that times
@@ -60,26 +71,35 @@
 TEST(ThreadsTest, ExitThreadEndsWithItsCodeAndUnwinds) {
   g_unwound = false;
   HANDLE thread = CreateThread(nullptr, 0, EndThroughExitThread, nullptr, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 7u);
+  ExpectEndsWith(thread, 7u);
   EXPECT_TRUE(g_unwound.load());
   CloseHandle(thread);
 
   unsigned id = 0;
   auto crt = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndThroughEndThreadEx, nullptr, 0, &id));
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(WaitForSingleObject(crt, 5000), WAIT_OBJECT_0);
-  GetExitCodeThread(crt, &code);
-  EXPECT_EQ(code, 9u);
+  ExpectEndsWith(crt, 9u);
   CloseHandle(crt);
 }
 
+unsigned __stdcall ReturnArgument(void* argument) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(argument));
+}
+
+TEST(ThreadsTest, BeginThreadExPassesItsArgumentAndKeepsTheReturnedCode) {
+  unsigned id = 0;
+  auto crt = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, ReturnArgument, reinterpret_cast<void*>(uintptr_t{23}), 0, &id));
+  ASSERT_NE(crt, nullptr);
+  EXPECT_NE(id, 0u);
+  ExpectEndsWith(crt, 23u);
+  EXPECT_TRUE(CloseHandle(crt));
+}
+
 std::atomic<int> g_runs{0};
+// Ends with the number of runs so far, so the first run after a reset ends with 1.
 DWORD WINAPI CountRun(LPVOID) {
-  ++g_runs;
-  return 0;
+  return static_cast<DWORD>(++g_runs);
 }
 
 TEST(ThreadsTest, SuspendedStartRunsOnlyAfterResume) {
@@ -91,8 +111,11 @@
   EXPECT_EQ(ResumeThread(thread), 2u);
   EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
   EXPECT_EQ(g_runs.load(), 0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);  // not started is not ended
   EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  ExpectEndsWith(thread, 1u);
   EXPECT_EQ(g_runs.load(), 1);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
@@ -110,11 +133,41 @@
   EXPECT_FALSE(TerminateThread(thread, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);  // still running
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);  // the refused call recorded no code
   EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));  // never paused mid-run
-  SetEvent(stop);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(stop));
+  // The worker returns the result of its own wait, not the 1 given to TerminateThread.
+  ExpectEndsWith(thread, WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(stop);
 }
 
+TEST(ThreadsTest, WaitOnSeveralThreadsTellsAnyFromAll) {
+  // Each worker has its own event, so the test decides which one ends and when.
+  HANDLE stops[2] = {};
+  HANDLE threads[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    stops[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stops[i], nullptr);
+    threads[i] = CreateThread(nullptr, 0, WaitForStop, stops[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 50), WAIT_TIMEOUT);
+  // The second worker ends first, so the reported index is not just zero.
+  EXPECT_TRUE(SetEvent(stops[1]));
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 50), WAIT_TIMEOUT);  // the first still runs
+  EXPECT_TRUE(SetEvent(stops[0]));
+  // A successful wait for all may report any index of the array.
+  EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0 + 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_OBJECT_0);  // ended already
+    ExpectEndsWith(threads[i], WAIT_OBJECT_0);
+    CloseHandle(threads[i]);
+    CloseHandle(stops[i]);
+  }
+}
+
 }  // namespace
